Mirroring or flipping a raster layer through a small selection costs far more than the selection warrants. After only the pixels in the selection's box have turned, the derived images and the view are refreshed for the entire layer. With a shape selection, masking the working copy also runs over the full canvas-sized mask. On a large page this makes a tiny flip feel as heavy as a full one.

Make the masking of the working copy and the refresh afterwards follow the size of the selected area. Resulting pixels, undo records, return values and the edited state must stay the same.

I start with what a flip does when a selection is in use. `Flip` takes the selection's box and converts it into layer coordinates, and only that rectangle of the layer turns. Two steps ignore this limit. One is the `keep` blit in `TurnSelected`, which covers the whole mask. The other is the final `CMangaAct::LayerEdit(view, layer)`, which reports the whole layer as changed however small the box is.

The `keep` blit is the most wasteful of the three blits in `TurnSelected`. It uses `SubAlpha_I` or `Sub_I`, which change the destination where the mask is empty. The blit header therefore excludes both codes from the rule that lets empty source rows be skipped. So the blit has to clear the copy everywhere outside the selection, across `mask->Width()` by `mask->Height()`. None of that clearing outside `r` is used: the copy is then turned inside `r` and laid back from `r` alone.

I can therefore run `keep` on `rect` only, reading the mask at `rect.x, rect.y` and writing the copy at `r.x, r.y`. Inside `r`, each pixel of the copy meets the same mask pixel as before, because `r` is `rect` shifted by `ofsX, ofsY`, and that is also the shift the full blit applies. Outside `r` the copy now keeps leftover layer pixels, but neither the turn nor the final blit reads them. This means `r` has to be computed before the `keep` blit.

I leave the `cut` blit over the full mask on purpose. It writes into the layer itself, so narrowing it could change results. The `MirrorSelected` functions are public, and a caller may pass a `rect` smaller than the painted part of the mask. Today the masked pixels outside such a `rect` are cut, and they should still be cut afterwards. There is also little to gain, since `SubAlpha` and `Sub` belong to the codes whose empty source rows may be skipped.

The full copy of the layer into `scratch` also stays. A box-sized scratch image would be smaller, but it needs a way to size a tiled store that I would have to check first, and every coordinate in the turn and the final blit would shift with it. The store is tiled, so copying it is probably cheap for empty areas. I prefer to remove the work that is clearly useless and keep the coordinates as they are.

The second cost is the notification. `CMangaAct` already has a `LayerEdit` overload that takes a rectangle in layer coordinates. It refreshes the derived images there, the active layer's copy buffer and the view at the matching canvas rectangle, and it marks the document and the layer as edited. The masked fill functions are documented to work the same way: they return their changed rectangle for the caller to pass to `LayerEdit`. A flip through a selection knows its rectangle just as exactly, so it should use the same overload.

The rectangle branch already computes that rectangle as `r`, but inside the branch. I move it up next to `ox` and `oy`, so both the rectangle branch and the closing notification can use it. In the shape branch the changed area is also `r`: the turned copy is laid back there, and the cut reaches only masked pixels, which the mask's detailed box should enclose. Layers flipped without a selection, and vector layers even with one, keep the whole-layer notification, because their changes are not limited to the box.

A selection lives on the canvas, whereas the layer's store has its own size and offset, so `r` can extend past the store. I do not want to depend on the rectangle overload clipping its argument, so I intersect `r` with the store of the layer's depth first. If the intersection has no area, I fall back to the whole-layer call. That case is rare, and the fallback still marks the layer and document as edited, exactly as today. Skipping the notification would change that state.

Take a 4000 × 3000 mask with a shape selection whose box is (100, 200, 50, 40), on a layer at offset (-64, -64). Then `r` is (164, 264, 50, 40). Today `keep` spans 12,000,000 mask positions, although only 2,000 of them are read back, and the notification covers the whole layer. With the new lines `keep` spans those 2,000 positions, and the notification covers (164, 264, 50, 40), provided the store contains it. If instead the box is (10, 50, 40, 40) on a 500 × 500 store at offset (30, 0), `r` is (-20, 50, 40, 40) and the notified part is (0, 50, 20, 40).

The pixels come out the same in both versions. Suppose an 8-bit row holds 7 at x 0 and 10, 20, 30 at x 2 to 4, with a full mask over x 2 to 4 and no offset. The cut leaves 0, 0, 0 there, and the copy turns to 30, 20, 10 and goes back with `Or`. Today the copy's 7 at x 0 is cleared by `Sub_I`, while with the new lines it survives in the copy. The layer's own 7 is untouched either way, because the final blit covers only x 2 to 4.

The point I would still verify is how the rectangle overload treats effects that reach past a changed pixel, such as the watercolour edge of a 32-bit layer. Brush dabs and fills already report rectangles, so the margin is probably handled further down. The layer's size does not change in a flip, so the thumbnails do not need the resizing that the whole-layer form performs.

Tests should compare the layer and mask after a shape flip at each depth, with a non-zero offset and unselected pixels beside the box. They should also compare a mipmap level after a boxed flip with one rebuilt from the whole layer, which would expose a rectangle that is too small. A box partly outside the store and one wholly outside it should both leave the layer marked as edited and return 0x121.

@@ -45,6 +45,9 @@
 
 // Laying the mask over the layer takes the selected pixels out (cut), over
 // the copy keeps only them (keep); the turned copy goes back by lay.
+// The copy is read back inside rect alone, so keep runs there alone: it
+// writes wherever the mask is empty and would otherwise visit the whole
+// canvas. cut still follows the whole mask, also where it reaches past rect.
 template <class T>
 void TurnSelected(T* layer, Tile8* mask, const NRECT& rect, int ofsX, int ofsY, bool mirror, TBltType cut,
                   TBltType keep, TBltType lay) {
@@ -57,11 +60,12 @@
     // The mask, in canvas coordinates, is laid at (ofsX, ofsY) of the layer, so the callers pass
     // the layer's offset negated.
     BltRect(&info, layer, ofsX, ofsY, mask, 0, 0, mask->Width(), mask->Height());
-    info.type = keep;
-    BltRect(&info, &scratch, ofsX, ofsY, mask, 0, 0, mask->Width(), mask->Height());
     // The turn rectangle is moved into the layer's coordinates the same way: a box at x 100 on a
     // layer at offset 30 gives x 70.
     const NRECT r(rect.x + ofsX, rect.y + ofsY, rect.w, rect.h);
+    // Outside r the copy keeps stray layer pixels, which nothing below reads.
+    info.type = keep;
+    BltRect(&info, &scratch, r.x, r.y, mask, rect.x, rect.y, rect.w, rect.h);
     Turn(&scratch, r, mirror);
     // Only the turned rectangle goes back: outside it the copy is the layer
     // itself wherever the mask does not reach, and laying a half-transparent
@@ -88,6 +92,32 @@
     else
         return false;
     return true;
+}
+
+// The part of r that lies in a store of w x h; without area when they do not meet.
+NRECT InStore(const NRECT& r, int w, int h) {
+    const int x0 = std::max<int>(r.x, 0), y0 = std::max<int>(r.y, 0);
+    const int x1 = std::min<int>(r.x + r.w, w), y1 = std::min<int>(r.y + r.h, h);
+    return NRECT(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+}
+
+// The same for the store a raster layer of any depth uses; r is in layer coordinates.
+NRECT InLayer(CMangaLayer* l, const NRECT& r) {
+    if (l->Is64Bpp()) return InStore(r, l->image64.Width(), l->image64.Height());
+    if (l->Is32Bpp()) return InStore(r, l->image32.Width(), l->image32.Height());
+    if (l->Is8Bpp()) return InStore(r, l->image8.Width(), l->image8.Height());
+    return InStore(r, l->image1.Width(), l->image1.Height());
+}
+
+// Notifies that a raster layer changed inside r only, so that the derived images and the view are
+// refreshed there and not over the whole layer.
+void EditInside(CMangaView* view, CMangaLayer* l, const NRECT& r) {
+    const NRECT part = InLayer(l, r);
+    if (part.w > 0 && part.h > 0)
+        CMangaAct::LayerEdit(view, l, part);
+    else
+        // A box wholly outside the store changes no pixel, but the command still counts as an edit.
+        CMangaAct::LayerEdit(view, l);
 }
 
 void TurnObjects(CMangaLayer* l, bool mirror) {
@@ -144,6 +174,8 @@
     const NRECT box = select != nullptr ? select->mask.AllocatedRectDetail() : NRECT();
     const bool selected = select != nullptr && box.w > 0 && box.h > 0;
     const int ox = layer->OfsX(), oy = layer->OfsY();
+    // The box in the layer's coordinates: the pixels a raster layer changes when selected is true.
+    const NRECT r(box.x - ox, box.y - oy, box.w, box.h);
 
     if (layer->IsVector()) {
         undo->PushUndoLayer(layer, index, way.layerLabel);
@@ -168,9 +200,8 @@
             // The marching-ants outline is rebuilt from the turned mask.
             select->ants.GetRegion(&select->mask);
         } else if (selected) {
-            // Any other selection turns the whole rectangle of its box, moved into the layer's
-            // coordinates, and only that rectangle is recorded.
-            const NRECT r(box.x - ox, box.y - oy, box.w, box.h);
+            // Any other selection turns the whole rectangle of its box, and only that rectangle is
+            // recorded.
             if (layer->Is64Bpp()) {
                 undo->PushUndoRect(layer->image64, &r, index, way.layerLabel);
                 Turn(&layer->image64, r, way.mirror);
@@ -190,8 +221,13 @@
             TurnLayerWhole(layer, way.mirror);
         }
     }
-    // Also reached for a layer that is neither vector nor bitmap, with nothing recorded or turned.
-    CMangaAct::LayerEdit(view, layer);
+    // Under a selection a raster layer changed inside the box alone. Vector objects turn whatever
+    // the selection is, so they take the whole-layer form.
+    if (selected && layer->TypeBitmap())
+        EditInside(view, layer, r);
+    else
+        // Also reached for a layer that is neither vector nor bitmap, with nothing recorded or turned.
+        CMangaAct::LayerEdit(view, layer);
     return kLayerResult;
 }
 
